Several conventions in the defence rules are spelled out more than once. The inline sprite tag is written in one function and parsed in another against a hand-counted length. The rule that only positive amounts count as taken gold is repeated for the repair price and the attacker row. The lookup of a recorded attack and the translation with its English fallback are also duplicated. A change to one copy can silently miss the other. Rework the file so that each of these rules is stated once, with every text, price and row staying exactly as it is today.

I start with what the present code repeats. OutcomeText writes three sprite tags as complete literals, each with the opening `<sprite="`, an icon name and the ending `" index=0>`. SpriteTagName searches for the same opening as a separate literal and then adds 9, which a comment explains as the length of that opening. The writer and the reader of one format therefore agree only because the same characters are typed in both, and the 9 is correct only while nobody touches the literal.

The second repetition is the meaning of stealMoney. The declared values are -1 for a blocked attack, 0 for nothing taken and a positive number for gold taken. RepairPriceGold applies this by adding an amount only when it is above 0. Row applies it again at its end by raising anything that is not positive to 0. Both are right today, but they are one rule, and the repair window shows the row amounts next to the price that is derived from them.

The third repetition sits inside Row. The test for the tutorial's raid checks that DataSaveShield::inst exists and that i is inside its defenses. The fallback for the taken amount then performs the same two checks before it reads the same element. Two more conditions about the tutorial step are packed into the first expression, so a reader has to separate the question "is there an attack i" from the question "is the tutorial still running". The last repetition is the translation lookup, which PlaceholderName and the tutorial branch write in two different styles, although both mean "this term, or else this English text".

I put the shared rules into an unnamed namespace above the first function. They are implementation details, and no caller needs them, so the class declaration keeps its present shape. Private static members would also work, but they would have to be declared in the header, and that would expose details such as the tag opening to every file that includes it.

For the tag I keep the opening in a std::string_view constant, kSpriteTagOpen. SpriteTag builds a tag from it, and SpriteTagName searches for it and takes its size() instead of the literal 9. I considered building the complete search pattern from SpriteTag as well, but SpriteTagName has to accept any icon name, so the opening is the only part that both directions share. The closing quote remains a plain character search, and a tag without one still gives an empty name.

An attack that took 250 shows that the text is the same. Under the present lines OutcomeText formats `250 <sprite="characterlevelcoin 1" index=0>`. Under the new lines SpriteTag("characterlevelcoin 1") yields `<sprite="characterlevelcoin 1" index=0>`, and the outer format puts the number and one space before it, so the string is identical. SpriteTagName finds the opening at position 4 and starts reading at position 13 in both forms, which gives `characterlevelcoin 1`. For 0 and -1 the results are the rook tag and the broken rook tag, as before.

GoldTaken holds the rule about amounts. RepairPriceGold can then add it for each attack without a condition, because a blocked attack contributes 0. With amounts 250, -1, 0 and 75 the present loop skips the two middle ones and reaches 325, while the new loop adds 250, 0, 0 and 75 and also reaches 325. Half of that is 162.5, which rounds half to even to 162 either way. The sum stays in the 64-bit variable taken, so adding many amounts is as safe as it is now. I do not fold OutcomeText into this helper, because it has to distinguish 0, -1 and other negative values, and GoldTaken deliberately merges them.

RecordedAttack answers the lookup question with a pointer: null when there is no DataSaveShield or when i is past its last attack, otherwise the element itself. A pointer fits better than a copy in an optional, since both users only look at the element briefly and nothing replaces the vector between the lookup and the read. IsTutorialRaid first rejects a missing DataSaveGame or a tooltipStep that has reached stepEndTolltipsStart, and only then looks at the attack. The comparison is the exact negation of the present `<`, so a step equal to that limit still counts as past the scripted run.

RecordedAmount must keep the order of sources. The rebuilt list in listAlreadyAttacked comes first, the saved record is consulted only when the list is absent or too short, and an index outside both gives 0. It would be tempting to read the saved record alone, now that RecordedAttack makes this easy, but that would change the amount whenever the two disagree. As an example, with no list and a saved stealMoney of -1, the present code reads -1 and stores 0 in row.taken. The new code gets -1 from RecordedAmount, and GoldTaken turns it into 0.

TranslationOr uses value_or on the optional that GetTranslation returns, so a missing term falls back to the given text and a present one is used as it is. The two terms and their two English fallbacks are unchanged. The tutorial branch still comes before the branch that reads users, which matters because a staged raid must show its own raider even when attackers have been loaded.

One comment needs care. The introduction at the top says that the remaining helpers compute from their arguments alone, and that would be wrong for helpers that read the saved record or the attackers' list. I narrow the sentence to the time and outcome texts and the prices, for which it holds. The explanation of the 9 in SpriteTagName also goes, since the number no longer appears, and the remark about the missing closing quote stays.

Tests should pin the results and not the helpers. Existing checks already compare outcome texts, icon names and prices, and they must pass untouched. Useful additions would be a round trip from OutcomeText to SpriteTagName for a positive amount, 0 and -1, a value such as -5 that gives an empty text and a price share of 0, and a Row call for a blocked attack both with and without a rebuilt list. A row at tooltipStep equal to stepEndTolltipsStart would guard the boundary of the tutorial check.

@@ -1,12 +1,13 @@
 /*
  * Turns recorded attacks into texts, prices and rows for the defence windows. RebuildAttacksList
  * writes the amounts into the shared attackers' list, and Row reads them back by the same index,
- * so position i must mean the same attack in both. The remaining helpers compute from their
- * arguments alone.
+ * so position i must mean the same attack in both. The time and outcome texts and the prices
+ * compute from their arguments alone.
  */
 #include "raids/defence_rules.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,47 @@
 #include "online/save_attackers.h"
 #include "ui/const_staging.h"
 
+namespace {
+
+// How an inline sprite tag begins; the icon's name follows up to the next quote.
+constexpr std::string_view kSpriteTagOpen = "<sprite=\"";
+
+std::string SpriteTag(std::string_view icon) {
+  return fmt::format("{}{}\" index=0>", kSpriteTagOpen, icon);
+}
+
+// The gold a recorded amount stands for: a blocked attack's -1 took nothing.
+int32_t GoldTaken(int32_t stealMoney) { return stealMoney > 0 ? stealMoney : 0; }
+
+// The term in the current language, or the fallback when it has no text there.
+std::string TranslationOr(const char* term, const char* fallback) {
+  return localization::LocalizationPackage::Get().GetTranslation(term).value_or(fallback);
+}
+
+// Attack i of the saved record; null without a record or past its last attack.
+const SetDefense* RecordedAttack(size_t i) {
+  const auto& shield = DataSaveShield::inst;
+  return shield && i < shield->defenses.size() ? &shield->defenses[i] : nullptr;
+}
+
+// Whether attack i is the raid staged by the tutorial's scripted first run.
+bool IsTutorialRaid(size_t i) {
+  const auto& game = DataSaveGame::inst;
+  if (!game || game->tooltipStep >= ConstTooltips::stepEndTolltipsStart) return false;
+  const SetDefense* attack = RecordedAttack(i);
+  return attack && TutorialStaging::IsStagedAttack(*attack);
+}
+
+// The rebuilt list comes first and the saved record is the fallback; an index outside both gives 0.
+int32_t RecordedAmount(size_t i) {
+  const auto& list = SaveAttackers_static::listAlreadyAttacked;
+  if (list && i < list->size()) return (*list)[i].stealGold;
+  const SetDefense* attack = RecordedAttack(i);
+  return attack ? attack->stealMoney : 0;
+}
+
+}  // namespace
+
 // NaN, infinite and negative input becomes 0, which also avoids an undefined cast. For 7325.9 the
 // whole seconds are 7325: 2 hours with 125 left, giving "02:02:05".
 std::string DefenceRules::TimeText(double seconds) {
@@ -28,18 +70,17 @@
 }
 
 std::string DefenceRules::OutcomeText(int32_t stealMoney) {
-  if (stealMoney > 0) return fmt::format("{} <sprite=\"characterlevelcoin 1\" index=0>", stealMoney);
-  if (stealMoney == 0) return "<sprite=\"rook\" index=0>";
-  if (stealMoney == -1) return "<sprite=\"broken rook\" index=0>";
+  if (stealMoney > 0) return fmt::format("{} {}", stealMoney, SpriteTag("characterlevelcoin 1"));
+  if (stealMoney == 0) return SpriteTag("rook");
+  if (stealMoney == -1) return SpriteTag("broken rook");
   return {};
 }
 
 std::string DefenceRules::SpriteTagName(const std::string& text) {
-  const size_t tag = text.find("<sprite=\"");
+  const size_t tag = text.find(kSpriteTagOpen);
   if (tag == std::string::npos) return {};
-  // 9 is the length of the searched opening, so the name starts right after its quote. A tag whose
-  // closing quote is missing yields an empty name.
-  const size_t from = tag + 9;
+  // A tag whose closing quote is missing yields an empty name.
+  const size_t from = tag + kSpriteTagOpen.size();
   const size_t to = text.find('"', from);
   return to == std::string::npos ? std::string() : text.substr(from, to - from);
 }
@@ -48,8 +89,7 @@
   // The sum is 64-bit so that adding many 32-bit amounts cannot overflow. At a share of one half,
   // amounts 100, -1 and 1 sum to 101, and 50.5 rounds to 50.
   int64_t taken = 0;
-  for (const SetDefense& d : attacks)
-    if (d.stealMoney > 0) taken += d.stealMoney;
+  for (const SetDefense& d : attacks) taken += GoldTaken(d.stealMoney);
   return RoundHalfEven(static_cast<double>(ConstHouse::maxRestDestroyedBuildings) * static_cast<double>(taken));
 }
 
@@ -75,9 +115,7 @@
 }
 
 std::string DefenceRules::PlaceholderName() {
-  static constexpr const char* kTerm = "txt_attacker_unknown";
-  if (auto text = localization::LocalizationPackage::Get().GetTranslation(kTerm)) return *text;
-  return "Unknown raider";
+  return TranslationOr("txt_attacker_unknown", "Unknown raider");
 }
 
 DefenceRules::AttackerRow DefenceRules::Row(size_t i) {
@@ -85,13 +123,9 @@
   // The loaded list is kept for the whole call, so the size check and the read below use the same
   // one.
   const auto users = SaveAttackers_static::listAttackers.load();
-  const bool staged = DataSaveGame::inst && DataSaveGame::inst->tooltipStep < ConstTooltips::stepEndTolltipsStart &&
-                      DataSaveShield::inst && i < DataSaveShield::inst->defenses.size() &&
-                      TutorialStaging::IsStagedAttack(DataSaveShield::inst->defenses[i]);
-  if (staged) {
+  if (IsTutorialRaid(i)) {
     // The tutorial's raid has a raider of its own: a new game has read no attackers.
-    auto text = localization::LocalizationPackage::Get().GetTranslation("txt_tooltip_raider");
-    row.name = text ? *text : "Captain Blackfin";
+    row.name = TranslationOr("txt_tooltip_raider", "Captain Blackfin");
     row.icon = StaticFirebase::iconEmpty;
   } else if (users && i < users->size() && !(*users)[i].name.empty()) {
     const User& u = (*users)[i];
@@ -101,13 +135,6 @@
     row.name = PlaceholderName();
     row.icon = StaticFirebase::iconEmpty;
   }
-  int32_t taken = 0;
-  const auto& list = SaveAttackers_static::listAlreadyAttacked;
-  // The rebuilt list comes first and the saved record is the fallback; an index outside both
-  // leaves 0. A blocked attack's -1 is raised to 0 below.
-  if (list && i < list->size()) taken = (*list)[i].stealGold;
-  else if (DataSaveShield::inst && i < DataSaveShield::inst->defenses.size())
-    taken = DataSaveShield::inst->defenses[i].stealMoney;
-  row.taken = taken > 0 ? taken : 0;
+  row.taken = GoldTaken(RecordedAmount(i));
   return row;
 }
